When the Moon Events window has no row to show, its table is simply blank. The count beside the filter says "0 of" some number, but not whether the month has no events of the chosen sort, the site sees none of them, or the least drop hides those that it does see. An observer who picks the mutual events in a month without any cannot tell that from a filter set too tight. The empty table should say in its own area which of these reasons applies and, where a setting hides events, which one to change. Screen readers should get the same words.

Fill walks over rows_ and drops a row for one of three reasons. The row is not of the sort the filter asks for, it is not Observable() while onlyObservable is set, or it is a mutual event that fails DropsAtLeast against MinDrop. Each reason ends in a continue, and only the surviving indices reach shown_. When none survives, the loop has known the cause for each row and forgotten it.

What remains for the user is the ShownCount label. Take a month of 214 rows, none of them mutual, with the filter on the mutual events. The label reads "0 of 214 shown" and the table is blank. The same label and the same blank table appear if that month has mutual events and the site can see none of them. The first case is final and the second goes away by unticking a box, yet they look identical.

Two counters in the loop are enough to tell the causes apart. ofSort counts the rows that pass the sort test, and observable counts those that also pass Observable(). If shown_ is empty and ofSort is zero, the month has nothing of that sort. If ofSort is positive and observable is zero, the site is the reason. If both are positive, every observable row has been stopped by the least drop, because that is the only test left. It applies to mutual events alone, so the message may speak of mutual events even when the filter is on all events.

observable is only counted while onlyObservable is set, so it stays zero otherwise. That is harmless: without the box, every row that passes the sort test is pushed into shown_, so an empty shown_ then means ofSort is zero, and NoRowsText tests that first. The order of its tests therefore matters.

With the new lines, the 214-row month gives "The month has no mutual events." For the other kind of case, suppose one mutual event can be seen from the site, it takes 3 % of the moon's light, and the least drop is 5. Today the table is blank. Afterwards ofSort is at least 1 and observable is 1, so the table says that in each mutual event that can be seen from the site the moon loses less than 5 % of its light, and advises lowering the least drop. If the site sees nothing at all, the text advises unticking "Only what I can see" instead. I leave the site's name out of the messages and say "the site", which reads correctly whether or not it has a name.

I considered putting the reason into ShownCount. That label shares a row with the filter controls, so a sentence there would probably force the window wider, and its short count is useful as it is. A separate label laid over the table is the other obvious choice, but a child of the viewport moves along when the viewport scrolls, and it would need its own placement on each resize. Drawing the text in EventTable avoids both, since that class already exists to adapt the table's behaviour.

Drawing has one trap of its own. The columns may be wider than the viewport even without rows, so the table can still scroll sideways, and a scroll area normally shifts the pixels it has already drawn and repaints only the strip uncovered. Text centred in the viewport would be smeared. EventTable therefore repaints the whole viewport after a scroll while it has a text to show, and leaves scrolling alone when it has rows.

SetEmptyText also asks for a repaint itself. Going from one empty result to another, for example by changing the filter while the site sees nothing, may leave the row count at zero, so I do not want to rely on the model to trigger it. The pen is the palette's ordinary text colour rather than a grey, because this is the only content in the table and should be easy to read. Word wrap and a small margin keep it inside a narrow window.

Painted text is invisible to assistive technology, so the same string becomes the table's accessible description. Fill passes an empty string whenever shown_ has entries, which clears both the picture and the description once rows return. The accessible name of the table is a separate property and is not affected. Table is declared as a QTableWidget pointer, so Fill needs a static_cast to EventTable; this is safe as long as the constructor is the only place that creates it, and the controls' declaration says that only the window sets them.

A test can read the accessible description without comparing pixels. It should pin down a month without mutual events under the mutual filter, a site that sees none of the month's events, and a shallow event under a high least drop. It should also check that the description becomes empty when a change of setting brings rows back. The count label and the set of rows shown come from the same conditions as before, so existing checks on them should hold.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -115,7 +117,31 @@
   // Called when the rows' width changes, so that the columns follow.
   std::function<void()> Resized;
 
+  // What stands in the table's middle while it has no rows, for a screen
+  // reader too; empty for nothing.
+  void SetEmptyText(const QString& text) {
+    emptyText_ = text;
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (emptyText_.isEmpty()) return;
+    const int margin = TwipsSize(120, 0).width();
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+  // The text stays in the middle while the columns scroll under the header.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    if (!emptyText_.isEmpty()) viewport()->update();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       copy_();
@@ -171,6 +197,7 @@
   }
 
   bool opening_ = false;
+  QString emptyText_;
 
   std::function<void()> copy_;
   std::function<void()> choose_;
@@ -410,6 +437,26 @@
   return cells;
 }
 
+// Why the table is empty: the month has no event of the sort chosen, none of
+// those can be seen from the site, or those that can fade too little.
+QString NoRowsText(MoonEventsWindow::Sorts sorts, std::size_t ofSort, std::size_t observable,
+                   int minDrop) {
+  QString kind = "events";
+  if (sorts == MoonEventsWindow::Sorts::MutualOnly) kind = "mutual events";
+  if (sorts == MoonEventsWindow::Sorts::OthersOnly) kind = "other events";
+  if (ofSort == 0) return QString("The month has no %1.").arg(kind);
+  if (observable == 0) {
+    return QString(
+               "None of the month's %1 can be seen from the site.\n"
+               "Untick \"Only what I can see\" to show them.")
+        .arg(kind);
+  }
+  return QString(
+             "In each mutual event that can be seen from the site the moon loses "
+             "less than %1 % of its light.\nLower the least drop to show them.")
+      .arg(minDrop);
+}
+
 }  // namespace
 
 void MoonEventsWindow::Fill() {
@@ -422,13 +469,18 @@
   const std::size_t currentIndex =
       current ? static_cast<std::size_t>(current - rows_.data()) : rows_.size();
   shown_.clear();
+  // How far the rows get, to say why when none is left.
+  std::size_t ofSort = 0;
+  std::size_t observable = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const presentation::MonthRow& row = rows_[i];
     if ((sorts == Sorts::MutualOnly && !row.IsMutual()) ||
         (sorts == Sorts::OthersOnly && row.IsMutual()))
       continue;
+    ++ofSort;
     if (onlyObservable) {
       if (!row.Observable()) continue;
+      ++observable;
       const auto* mutual = std::get_if<events::MutualEvent>(&row.What);
       if (mutual && !presentation::DropsAtLeast(*mutual, MinDrop->value())) continue;
     }
@@ -491,6 +543,8 @@
   SizeColumns();
   ShownCount->setText(QString("%1 of %2 shown").arg(shown_.size()).arg(rows_.size()));
   ShownCount->setAccessibleName(ShownCount->text());
+  static_cast<EventTable*>(Table)->SetEmptyText(
+      shown_.empty() ? NoRowsText(sorts, ofSort, observable, MinDrop->value()) : QString());
   emit MutualEventSelected(SelectedMutualEvent());
 }
 
